The shell folder tests do not show when the shell folder library is loaded. The record test compares only the folder returned, so a plain record that loads the library for nothing still passes. The test named for a single load compares only module handles, which stay the same if a loaded library is loaded again. Please have the tests pin down that a plain record leaves the library alone, that any other record in that test brings it in, and that one load serves repeated starts and repeated queries for both common folders. Answers and existing checks stay as they are.

The contract of OsCfgShellFolder has two halves. The folder comes from the shell's own record when that record is plain, and otherwise from the shell folder library, which is loaded once and kept for the process. The present tests check the answers well, but they say little about the loading, and the loading is the reason for reading the record at all.

In the record test, each case sets up the redirected machine key, works out strExpected and compares it with OurAnswer. That is the whole check. If OsCfgShellFolder loaded the library first and only then looked at the record, every string would still match. The unnecessary load would go unnoticed.

LibraryLoadedOnceAndKeptForTheProcess has a similar hole. After each stop it checks that hshfolder is not null and equals hfirst. On Windows, loading a module that is already in the process returns the same handle and only raises its reference count. Equal handles therefore prove that the library stayed loaded, but not that it was loaded once.

Take a start that calls LoadLibraryW for shfolder.dll every time and never frees it. After stop 0 the handle is some value h, and after stop 1 it is h again, so the present checks pass. A count of the recorded loads gives 1 after stop 0 and 2 after stop 1, and an expectation of 1 fails on the second run. That is the difference the test's name promises.

The means are already there. RecordLoad puts every requested library name into s_awstrLoads, so the loads only have to be counted. I add ShellFolderLoads, which takes the same mutex as the recorder and counts the names that contain shfolder. It lower-cases a copy of each name with OsLowerCaseWide first, because Windows file names ignore case and a differently spelled request is still a load. Matching on the name rather than on one full path means that a second load by another path would be counted as well.

For the record test I use the module handle instead of the counter. The question there is whether the library is present before and after one call, and GetModuleHandleA answers that directly without taking a reference. A small helper, ShellFolderLibrary, wraps the call. For a case with an expected text the handle must be the same before and after OurAnswer, and for a case whose szExpected is null the handle must not be null afterwards.

Two details of order matter in that loop. The handle is read after strExpected is computed, so anything ShellAnswer does inside the shell cannot be blamed on our function. The plain rows also have to run before the others, since once the library is loaded an unchanged handle proves very little. They do come first in the table, and I say so in a comment so that a later row is not put in the wrong place by accident.

As an example, suppose a plain record such as E:\shared\desk is asked for while the library is not loaded. Under the present check only the text is compared, and it passes whether or not shfolder.dll came in on the way. Under the new check hbefore is null, and a needless load turns the second reading into a real handle, which fails with the record's text in the message. If another test has already loaded the library in the same process, both readings are equal. The check then still holds but is weaker, which I accept, because forcing a fresh process for it would cost more than it gives.

The two starts only use a Common Desktop record that needs the library, so they leave the other folder out. I therefore add a test that asks OsCfgShellFolder directly for both folders, with %PUBLIC%Desk for the desktop and %ALLUSERSPROFILE%\Data for the application data. Each is asked twice. The second answer must equal the first, the handle must stay the same, and the count must be 1 after each pair. If each folder kept a loaded library of its own, the count would be 2 after the second folder.

The new test needs the same machine values as the record test: the two folders of the profile list and a record under the right value name. I move those calls into SetRecord, so that the choice between Common Desktop and Common AppData is written in one place. The values are the ones written today, so the existing cases see the same registry content.

The expected count is exactly 1 rather than "no more than after the first run". The recording begins with the program, and the library is meant to be loaded once per process by whichever test asks first, so 1 holds whether these tests run alone or after others. A comparison with the first run would miss a start that loads the library twice at once. Both tests that count assert s_bRecording first, so that a recorder that is not in place shows up as that and not as a puzzling count of 0.

I leave out the case where the library cannot be loaded. OsCfgShellFolder is documented to return 1 then, but making the load fail inside this process could leave a remembered failure behind for the tests that follow, and whether it does would still have to be checked. The library's own code does not change, and none of the present checks is dropped or loosened.

@@ -41,6 +41,12 @@
     char sz[OS_PATH_SIZE] = "?";
     EXPECT_EQ(OS_STS_SUCCESS, OsCfgShellFolder(a_iCsidl, sz));
     return sz;
+}
+
+// The shell folder library as this process has it loaded; null while it is not. Takes no reference.
+HMODULE ShellFolderLibrary()
+{
+    return GetModuleHandleA("shfolder.dll");
 }
 
 // HKEY_LOCAL_MACHINE of this process redirected to a scratch key (volatile,
@@ -100,6 +106,15 @@
 // machine's values while the scope lives.
 const wchar_t s_wszShellFolders[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const wchar_t s_wszProfiles[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Gives the redirected machine the profile list's two folders and the record of one shell folder.
+void SetRecord(MachineKeyScope& a_machine, int a_iCsidl, const wchar_t* a_wszRecord)
+{
+    a_machine.Set(s_wszProfiles, L"Public", L"%SystemDrive%\\pub");
+    a_machine.Set(s_wszProfiles, L"ProgramData", L"%SystemDrive%\\pd");
+    a_machine.Set(s_wszShellFolders, a_iCsidl == CSIDL_COMMONDESKTOP_ID ? L"Common Desktop" : L"Common AppData",
+                  a_wszRecord);
+}
 }  // namespace
 
 TEST(ShellFolders, AnsweredAsTheShellAnswers)
@@ -143,17 +158,25 @@
         // A new scope per case keeps one case's record from reaching the next.
         MachineKeyScope machine;
         ASSERT_TRUE(machine.Active());
-        machine.Set(s_wszProfiles, L"Public", L"%SystemDrive%\\pub");
-        machine.Set(s_wszProfiles, L"ProgramData", L"%SystemDrive%\\pd");
-        machine.Set(s_wszShellFolders, c.iCsidl == CSIDL_COMMONDESKTOP_ID ? L"Common Desktop" : L"Common AppData",
-                    c.wszRecord);
+        SetRecord(machine, c.iCsidl, c.wszRecord);
         std::string strExpected;
         // With SystemDrive "C:", "\pd" becomes "C:\pd". A leading double backslash marks a share
         // and is kept as written.
         if (!c.szExpected) strExpected = ShellAnswer(c.iCsidl);
         else if (c.szExpected[0] == '\\' && c.szExpected[1] != '\\') strExpected = std::string(szDrive) + c.szExpected;
         else strExpected = c.szExpected;
+        // A plain record leaves the library alone, any other brings it in. The plain rows stand first
+        // in the table: once a later row has loaded the library, an unchanged handle proves little.
+        HMODULE hbefore = ShellFolderLibrary();
         EXPECT_EQ(strExpected, OurAnswer(c.iCsidl)) << Utf8(c.wszRecord);
+        if (c.szExpected)
+        {
+            EXPECT_EQ(hbefore, ShellFolderLibrary()) << "library loaded for " << Utf8(c.wszRecord);
+        }
+        else
+        {
+            EXPECT_NE(nullptr, ShellFolderLibrary()) << "library not loaded for " << Utf8(c.wszRecord);
+        }
     }
 }
 
@@ -187,6 +210,20 @@
     s_awstrLoads.push_back(a_wstrName);
 }
 
+// How many of the recorded loads name the shell folder library, by whatever path and in any case.
+int ShellFolderLoads()
+{
+    std::lock_guard<std::mutex> lock(s_mutexLoads);
+    int iLoads = 0;
+    for (const std::wstring& wstrLoad : s_awstrLoads)
+    {
+        std::wstring wstrName = wstrLoad;
+        OsLowerCaseWide(&wstrName[0], static_cast<DWORD>(wstrName.size()));
+        if (wstrName.find(L"shfolder") != std::wstring::npos) ++iLoads;
+    }
+    return iLoads;
+}
+
 HMODULE WINAPI RecordedLoadLibraryA(LPCSTR a_szName)
 {
     // Each byte is widened to one wide character so both entry points record into the same list.
@@ -244,8 +281,37 @@
     EXPECT_TRUE(bLoaded) << "no load by the full path";
 }
 
+// Both folders are asked of the same library: the first query that needs it
+// loads it, and no later one loads it again.
+TEST(ShellFolders, LibraryLoadedOnceForBothFolders)
+{
+    ASSERT_TRUE(s_bRecording);
+    // Records that are not plain, so each query goes to the library.
+    struct Query
+    {
+        int iCsidl;
+        const wchar_t* wszRecord;
+    } aquery[] = {
+        {CSIDL_COMMONDESKTOP_ID, L"%PUBLIC%Desk"},
+        {CSIDL_COMMONAPPDATA_ID, L"%ALLUSERSPROFILE%\\Data"},
+    };
+    MachineKeyScope machine;
+    ASSERT_TRUE(machine.Active());
+    for (const Query& q : aquery) SetRecord(machine, q.iCsidl, q.wszRecord);
+    for (const Query& q : aquery)
+    {
+        std::string strFirst = OurAnswer(q.iCsidl);
+        HMODULE hlibrary = ShellFolderLibrary();
+        EXPECT_NE(nullptr, hlibrary) << Utf8(q.wszRecord);
+        EXPECT_EQ(strFirst, OurAnswer(q.iCsidl)) << Utf8(q.wszRecord);
+        EXPECT_EQ(hlibrary, ShellFolderLibrary()) << Utf8(q.wszRecord);
+        EXPECT_EQ(1, ShellFolderLoads()) << Utf8(q.wszRecord);
+    }
+}
+
 TEST(ShellFolders, LibraryLoadedOnceAndKeptForTheProcess)
 {
+    ASSERT_TRUE(s_bRecording);
     ostest::TempFolder temp;
     ostest::EnvScope folders("ORB_SHGETFOLDERPATH", temp.Path().c_str());
     ostest::EnvScope arguments("ORB_OSSERVICESARGUMENTS", nullptr);
@@ -274,6 +340,8 @@
         EXPECT_NE(nullptr, hshfolder) << "after stop " << iRun;
         if (iRun == 0) hfirst = hshfolder;
         EXPECT_EQ(hfirst, hshfolder) << "after stop " << iRun;
+        // A second load would return the same handle, so the loads themselves are counted.
+        EXPECT_EQ(1, ShellFolderLoads()) << "after stop " << iRun;
     }
     OsServicesSetRegistration(nullptr);
 }
